Measuring one star in the exact aperture mode takes nine positional arguments, and six of them are the same for the whole frame. The rule for when a sky pixel count can be reused sits in the frame loop, apart from the single-star path. The annulus is also gathered before the flux is known, even for candidates that then give no record.

Please give the frame-wide inputs and the sky count rule one home that both entry points use, and count sky pixels only for stars with positive flux. Signatures, record values and record order must stay as they are.

The arithmetic here is sound, but the way its inputs travel is awkward. `Measure` takes `image`, `width`, `height`, `c`, `radius`, `frameFwhm`, `settings`, `skyPixels` and `record`. Of those nine, only `c`, `skyPixels` and `record` change from star to star. The other six are fixed once the frame and its radius are known, yet every call has to repeat them in the right order.

The order matters because the compiler cannot check it. `AnnulusInside` and `SkyPixelCount` each take `width`, `height`, `column` and `row` as four neighbouring `int` parameters, and any permutation of them compiles. `Measure` has `radius` as a `double` next to `frameFwhm` as a `float`, and these two convert into each other silently. No call is wrong today, but each new use of these helpers is a fresh chance to swap two arguments.

The second problem is where the sky count rule lives. An annulus that lies wholly inside the image always holds the same number of pixels, so one count serves every such star, while an annulus cut by the edge must be counted per star. That rule is written out inside the loop of `MeasureExactApertures`, with `insideCount` starting at -1 as the "not counted yet" marker. `MeasureExactAperture` calls `SkyPixelCount` directly instead. The two paths agree only because the reuse rule is correct, not because they share code.

The third problem is the order of work. `skyPixels` is an argument of `Measure`, so it has to be known before `Measure` can look at the flux. `SkyPixelCount` calls `GatherSkyPixels`, which returns a whole vector of pixel values, and keeps only its size. When the star then turns out to have no positive flux, `Measure` returns false and the count is never used. For a candidate near the edge, that is a full gathering for nothing.

I want a small class in the unnamed namespace, `FramePhotometer`, which is built once per frame from the six fixed inputs. Its `Measure` takes just the candidate and the record. `AnnulusInside` and the counting become private members that take only `column` and `row`, so the image size can no longer be confused with a position. The remembered count becomes the member `insideCount_`, which keeps the same -1 marker.

A plain struct bundling the six inputs and passed to the existing free functions would shorten the signatures too. It would leave the remembered count homeless, though: either the loop keeps owning it, or a helper changes a field of something that looks like read-only input. The count has exactly the lifetime of the frame's image and annulus radii, so an object that holds those inputs is the natural owner. It also lets `Measure` ask for the count at the moment it needs it.

I also consider computing the count from the radii without touching the image. That would avoid the vector altogether, but it would mean repeating the row and column rules of `GatherSkyPixels` here, including its truncations and its treatment of rows the inner circle does not reach. If those rules ever changed, the errors would quietly drift away from the sky level they describe. Taking the size of what is really gathered is the safer source, so I keep it and simply do it less often.

Take a 100 x 100 image with `outerSkyRadius` 10, so that `reach` is 12. The candidates are A at (50, 50) with positive flux, B at (8, 50) with a flux of -3, and C at (60, 40) with positive flux. Under the present lines A is inside and triggers the first gathering. B has 8 - 12 = -4, so its annulus is cut and is gathered again, after which `Measure` rejects the star. C reuses the count from A. That makes two gatherings for two records, A and C.

Under the new lines A triggers the gathering from within `Measure`, after its flux has passed the check. B returns false at the flux check, before `SkyPixelCount` is reached, so nothing is gathered for it. C finds `insideCount_` already set and reuses it. The result is one gathering and the same two records in the same order, with the same number of sky pixels going into each.

One order effect deserves a check. If the first inside candidate has no positive flux, the present loop takes the shared count from that star, while the new code takes it from the next inside star that passes. The positions passed to the gathering are whole pixels, and the annulus is complete in both places, so the number is the same. The boundary itself does not move either: with `reach` 12 and width 100, columns 12 to 87 are inside, and columns 11 and 88 are cut.

The single-star function builds a `FramePhotometer` for its one call. If the star is inside, the count is taken from that star and stored, which gives what the direct call gives today. If it is cut, it is counted directly. The cost is copying a few scalars, a pointer and a reference, which is nothing next to building the circle's weights.

The class keeps `settings` by reference. That is safe because both entry points create the object as a local variable and drop it before they return, so it never outlives the caller's settings. Being local also means that `insideCount_` is not shared between frames, which matters because frames can be reduced side by side. `Measure` cannot be const, since it may store the count, and I prefer that to hiding the change behind `mutable`.

Nothing changes for callers. The frame reduction and the precision bench use `MeasureExactApertures`, the tests also call `MeasureExactAperture` for single stars, and both keep their signatures. The comment at the top of the file does need rewriting, because it says that the sky pixel count is found before `Measure` is called. The remarks about edge stars and about the shared count move to the function that now applies the rule.

A test should pin down that the two entry points agree field by field on a mixed list: a star well inside, one whose annulus is cut, and a candidate without positive flux placed first. That last placement exercises the later moment at which the shared count is taken. The list should give no record for the rejected candidate and keep the rest in input order. The number of gatherings cannot be observed from outside, so I would leave that to reading the code rather than add a hook for it.

@@ -1,10 +1,11 @@
 /*
  * Measures every star of a frame in an exact circular aperture and turns each flux into a record
  * with magnitude and CCD-equation error. MeasureExactApertures first fixes one radius for the
- * frame from the candidates' median FWHM (or the fixed setting), then, per candidate, finds the
- * sky pixel count and calls Measure. Measure builds the circle's weights once around the centre
- * from ApertureCentre and uses them both for the flux and for the pixel-phase correction.
- * Candidates whose flux is not positive give no record.
+ * frame from the candidates' median FWHM (or the fixed setting), then hands it with the image and
+ * the settings to a FramePhotometer, whose Measure is called per candidate. Measure builds the
+ * circle's weights once around the centre from ApertureCentre and uses them both for the flux and
+ * for the pixel-phase correction; the sky pixels are counted only once the flux is known to be
+ * positive. Candidates whose flux is not positive give no record.
  */
 #include "reducer/reduction/exact_photometry.h"
 
@@ -53,40 +54,75 @@
 
 namespace {
 
+// Measures the stars of one frame. Holds what is the same for all of them (the image, the
+// settings, the radius and the frame's FWHM) and the sky pixel count they can share. Keeps
+// references to the image and the settings, so it must not outlive them.
+class FramePhotometer {
+ public:
+  FramePhotometer(const float* image, int width, int height, const PhotometrySettings& settings,
+                  double radius, float frameFwhm)
+      : image_(image), width_(width), height_(height), settings_(settings), radius_(radius),
+        frameFwhm_(frameFwhm) {}
+
+  // Returns false (record untouched) when the flux is not positive.
+  bool Measure(const StarCandidate& c, StarListRecord& record);
+
+ private:
+  bool AnnulusInside(int column, int row) const;
+  int GatheredSkyPixels(int column, int row) const;
+  int SkyPixelCount(int column, int row);
+
+  const float* image_;
+  int width_;
+  int height_;
+  const PhotometrySettings& settings_;
+  double radius_;
+  float frameFwhm_;
+  int insideCount_ = -1;  // sky pixels of an annulus wholly inside the image, -1 until counted
+};
+
 // Whether the sky annulus of a star at (column, row), with the extra rows
 // and columns the gathering takes, lies wholly inside the image.
-bool AnnulusInside(int width, int height, int column, int row, float outerRadius) {
+bool FramePhotometer::AnnulusInside(int column, int row) const {
   // With an outer radius of 12.3, reach is 15, so the star needs columns 15 to width - 16 and rows
   // 15 to height - 16.
-  const int reach = static_cast<int>(std::ceil(std::max(0.0f, outerRadius))) + 2;
-  return column - reach >= 0 && row - reach >= 0 && column + reach < width && row + reach < height;
+  const int reach = static_cast<int>(std::ceil(std::max(0.0f, settings_.outerSkyRadius))) + 2;
+  return column - reach >= 0 && row - reach >= 0 && column + reach < width_ &&
+         row + reach < height_;
 }
 
-int SkyPixelCount(const float* image, int width, int height, int column, int row,
-                  const PhotometrySettings& settings) {
-  return static_cast<int>(GatherSkyPixels(image, width, height, static_cast<float>(column),
-                                          static_cast<float>(row), settings.innerSkyRadius,
-                                          settings.outerSkyRadius)
+int FramePhotometer::GatheredSkyPixels(int column, int row) const {
+  return static_cast<int>(GatherSkyPixels(image_, width_, height_, static_cast<float>(column),
+                                          static_cast<float>(row), settings_.innerSkyRadius,
+                                          settings_.outerSkyRadius)
                               .size());
 }
 
-bool Measure(const float* image, int width, int height, const StarCandidate& c, double radius,
-             float frameFwhm, const PhotometrySettings& settings, int skyPixels, StarListRecord& record) {
+int FramePhotometer::SkyPixelCount(int column, int row) {
+  // Near the edge the annulus is cut, so the count differs per star and is taken each time.
+  if (!AnnulusInside(column, row)) return GatheredSkyPixels(column, row);
+  // The annulus holds the same number of pixels wherever it lies wholly inside the image: count
+  // it once.
+  if (insideCount_ < 0) insideCount_ = GatheredSkyPixels(column, row);
+  return insideCount_;
+}
+
+bool FramePhotometer::Measure(const StarCandidate& c, StarListRecord& record) {
   double xc = 0.0, yc = 0.0;
   ApertureCentre(c, xc, yc);
-  const ApertureWeights weights = CircleWeights(xc, yc, radius);
-  const ExactApertureResult aperture = ExactApertureFlux(image, width, height, c.sky, weights);
+  const ApertureWeights weights = CircleWeights(xc, yc, radius_);
+  const ExactApertureResult aperture = ExactApertureFlux(image_, width_, height_, c.sky, weights);
   // Also keeps log10 below from seeing zero or a negative flux, and leaves `record` unwritten.
   if (!(aperture.flux > 0.0)) return false;
   CcdNoiseInputs noise;
   noise.flux = aperture.flux;
   noise.area = aperture.area;
   noise.sky = c.sky;
-  noise.skyPixels = skyPixels;
-  noise.gain = settings.gain;
-  noise.readNoise = settings.readNoise;
+  noise.skyPixels = SkyPixelCount(c.column, c.row);
+  noise.gain = settings_.gain;
+  noise.readNoise = settings_.readNoise;
   // The error is relative, so the phase correction leaves it unchanged.
-  const double flux = aperture.flux * PixelPhaseCorrection(xc, yc, radius, frameFwhm, weights);
+  const double flux = aperture.flux * PixelPhaseCorrection(xc, yc, radius_, frameFwhm_, weights);
   record.x = static_cast<float>(c.column) + 2.0f + c.dx;
   record.y = static_cast<float>(c.row) + 1.0f + c.dy;
   record.mag = static_cast<float>(-2.5 * std::log10(flux));
@@ -101,8 +137,8 @@
 bool MeasureExactAperture(const float* image, int width, int height, const StarCandidate& c,
                           double radius, float frameFwhm, const PhotometrySettings& settings,
                           StarListRecord& record) {
-  return Measure(image, width, height, c, radius, frameFwhm, settings,
-                 SkyPixelCount(image, width, height, c.column, c.row, settings), record);
+  FramePhotometer photometer(image, width, height, settings, radius, frameFwhm);
+  return photometer.Measure(c, record);
 }
 
 std::vector<StarListRecord> MeasureExactApertures(const float* image, int width, int height,
@@ -112,21 +148,10 @@
   std::vector<StarListRecord> records;
   const float medianFwhm = MedianFwhm(candidates);
   const double radius = FrameApertureRadius(settings, options, medianFwhm);
-  // The annulus holds the same number of pixels wherever it lies wholly
-  // inside the image: count it once.
-  int insideCount = -1;
+  FramePhotometer photometer(image, width, height, settings, radius, medianFwhm);
   for (const StarCandidate& c : candidates) {
-    int skyPixels;
-    if (AnnulusInside(width, height, c.column, c.row, settings.outerSkyRadius)) {
-      if (insideCount < 0) insideCount = SkyPixelCount(image, width, height, c.column, c.row, settings);
-      skyPixels = insideCount;
-    } else {
-      // Near the edge the annulus is cut, so the count differs per star and is taken each time.
-      skyPixels = SkyPixelCount(image, width, height, c.column, c.row, settings);
-    }
     StarListRecord record;
-    if (Measure(image, width, height, c, radius, medianFwhm, settings, skyPixels, record))
-      records.push_back(record);
+    if (photometer.Measure(c, record)) records.push_back(record);
   }
   return records;
 }
